The ReadMailClientInfo tests never check which registry key the values come from. The fake registry answers the same for any key name, so reading from the wrong key would go unnoticed, although on a real machine both fields would stay empty. Please cover this: values stored under kMailClientKey are found, and values stored only under a subkey of it leave both fields empty.

ReadMailClientInfo is meant to read two values from one particular key, the one that kMailClientKey names in the mail client header. The opening comment of the tests mentions the value names but does not say which key they belong to. The cause of the gap is in the shared fake: FakeRegistry leaves the key parameter unnamed in both KeyExists and ReadValue, returns its keyExists flag from the first, and looks up only the value name in the second. MissingKeyLeavesBothEmpty sets that flag to false, so it covers an absent key but not a misspelt or mistaken one.

The remedy is a registry that knows its own key. I derive it from testing::FakeRegistry inside this test file, so the values map and the keyExists flag keep working as they do now, and the two overrides only add a comparison with the key it was constructed with. Any other key does not exist and has no values. Making the shared fake compare keys would affect every test that uses it, which is too wide for this purpose. I also considered recording the requested keys and comparing the list afterwards, but that ties the test to how often and in what order the function queries the registry. Checking the resulting fields states what matters and leaves the implementation free.

Take "C:\Mail\" and "C:\Mail\Client.exe" stored as the two values. With the plain fake, a ReadMailClientInfo that asks for a key called "Software\Wrong" still gets both texts, and the fields become "c:\mail\" and "c:\mail\client.exe". With the key-aware registry holding them under kMailClientKey, the same mistake gives two empty fields and the expectations fail, while the correct key gives the two lower-cased paths. It also matters that both overrides compare the key: a function that checks the right key for existence but reads the values from another one gets Missing for each value and fails as well.

The opposite case puts the same two values under a subkey, kMailClientKey followed by "\Backup". Here KeyExists answers false for kMailClientKey itself, so both fields must stay empty, as the header promises for a missing key. A subkey is a sharper choice than an unrelated name, because it would also expose a lookup that strays below the intended key. This case samples one wrong place and does not prove that no other key is ever consulted.

I build the expectation on the kMailClientKey constant and do not repeat its text. The tests therefore pin that the function uses the declared key, but they do not notice a typing error in the constant itself. The implementation probably passes the constant to both registry calls, so I expect no production change. FakeRegistry and the existing cases stay as they are, and the opening comment should say which key the values belong to, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMailClientInfo against a fake registry. It fills the working directory and executable
- * path from the "Working Directory" and "EXE path" values, lowering only the ASCII letters and
- * leaving environment references unexpanded. A missing key leaves both fields empty, and a missing
+ * path from the "Working Directory" and "EXE path" values under kMailClientKey, lowering only the
+ * ASCII letters and leaving environment references unexpanded. Values under a subkey are not
+ * picked up. A missing key leaves both fields empty, and a missing
  * value leaves just its own field empty. A value of the wrong type, or one that can't be read,
  * raises an Error while keeping whatever was read before it. The last test checks the folders and
  * files derived from the executable's path.
@@ -22,6 +23,40 @@
 // A registry value of the text kind with the given content.
 platform::RegistryValue Text(const std::string& text) {
   return {Kind::Text, text};
+}
+
+// A registry whose values belong to one key. The plain fake answers alike for every key name.
+class SingleKeyRegistry : public testing::FakeRegistry {
+ public:
+  explicit SingleKeyRegistry(const std::string& key) : key_(key) {}
+  bool KeyExists(const std::string& key) override { return key == key_ && FakeRegistry::KeyExists(key); }
+  platform::RegistryValue ReadValue(const std::string& key, const std::string& name) override {
+    return key == key_ ? FakeRegistry::ReadValue(key, name) : platform::RegistryValue{};
+  }
+
+ private:
+  std::string key_;
+};
+
+TEST(ReadMailClientInfoTest, ReadsValuesUnderTheMailClientKey) {
+  SingleKeyRegistry registry(kMailClientKey);
+  registry.values["Working Directory"] = Text("C:\\Mail\\");
+  registry.values["EXE path"] = Text("C:\\Mail\\Client.exe");
+  MailClientInfo info;
+  ReadMailClientInfo(registry, info);
+  EXPECT_EQ(info.workingDirectory, "c:\\mail\\");
+  EXPECT_EQ(info.exePath, "c:\\mail\\client.exe");
+}
+
+// The same values one level below the key are not the mail client's.
+TEST(ReadMailClientInfoTest, IgnoresValuesUnderASubkey) {
+  SingleKeyRegistry registry(std::string(kMailClientKey) + "\\Backup");
+  registry.values["Working Directory"] = Text("C:\\Mail\\");
+  registry.values["EXE path"] = Text("C:\\Mail\\Client.exe");
+  MailClientInfo info;
+  ReadMailClientInfo(registry, info);
+  EXPECT_EQ(info.workingDirectory, "");
+  EXPECT_EQ(info.exePath, "");
 }
 
 // With the key absent, the values put into the fake are never used.
